Some window logic tests depend on the machine they run on. The failure case for an absent COM3 expects the "не существует или занят!" message, but COM3 still stands for the machine's real device unless another test in the same process has renamed it first. On a machine with a usable third serial port, the case can open that port, write to it and fail. Device names that a test assigns also stay in force for the tests after it. Make these tests independent of real ports and of their order, and cover the absent-port message for COM1 to COM4.

The AbsentCom3 case selects item 2 of the port list, clicks Find and expects "СОМ3 не существует или занят!". Nothing in that case makes the port absent. On Linux the platform layer lets COM3 stand for /dev/ttyS2 until some other device is named for it. The case therefore passes only if that device happens to be missing, forbidden, busy or not a working terminal.

AbsentPortMessageUsesCyrillicLettersAndTellsTheReason does it properly: it calls platform::SetComDevice(3, "/nonexistent/ttyS2") before clicking Find. However, it never puts the old name back, and the name belongs to the process, not to the test. If this test runs first, AbsentCom3 inherits the missing device and passes. If AbsentCom3 is run alone, it gets whatever the machine has behind /dev/ttyS2.

Take a machine whose third port opens for the user, with AbsentCom3 run by itself. At present Find opens /dev/ttyS2, and OpenModemPort writes its probe octet to real hardware. If nothing answers there, the last message is probably kNotFound, "Модем не найден! Попробуйте изменить скорость.", and the comparison with the СОМ3 text fails. With the new set-up, COM3 stands for /nonexistent/ttyS2 before the body starts. The open then fails on any machine, the expected text appears and no octet leaves the program.

I could add a SetComDevice call for COM3 to the failure case alone, but that would leave the leaking name in place, and the next test that picks COM2 or COM4 would have the same problem. The better place is FormLogicTest, which is empty today and is the base of both the plain tests and FailurePaths. Its SetUp remembers what the four names stand for and points each at a missing device, and its TearDown restores them. The shared FormLogicFixture could do this too, but other tests may build on it with their own expectations, so I keep the change in the class that this file owns.

The order of the steps matters. ModemThread names its pseudo-terminal for COM1 in its constructor, which runs in the test body and therefore after SetUp, so a test with a simulated modem still reaches it. A test that names a device for COM1 itself also overrides the default. In TearDown I call the base class first, because it destroys the form and closes the port, and only then restore the names. The saved values come from ComDevicePath, which returns the path that a name stands for at that moment, so a name set before the test survives it.

I give each port its own missing path instead of one shared path. AbsentDevice numbers them as Linux does, from zero, so COM1 gets /nonexistent/ttyS0 and COM3 gets /nonexistent/ttyS2. The latter is exactly the path that the existing test expects in its detail text, so its own SetComDevice call becomes unnecessary and its checks stay as they are. Distinct paths also let a test detect a port item that opens the wrong device, which a common path would hide. The number of ports comes from MainUnit::kPortItems, the list that the window itself offers.

With all four ports under control, the coverage can grow safely. AbsentCom2 and AbsentCom4 join AbsentCom3 among the failure cases, with the same phase, a closed port and a stopped timer. A further test goes through all the port items on one form and checks that each click adds one message, with the right number in the text and the right path in the detail. For item 3 that means "СОМ4 не существует или занят!" and a detail containing "Устройства /nonexistent/ttyS3 нет". The port number in these texts follows Cyrillic letters, so the expected strings must use them too.

That test changes view.port between clicks, which works because TForm1 keeps no port index of its own and has to ask the view at each Find. It also expects pauses to stay empty after all four attempts, extending to every item what the COM3 test already says about a port that does not open. The only new header I need is the one for std::array, which holds the saved names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -26,7 +27,33 @@
 
 constexpr const char* kNotFound = "Модем не найден! Попробуйте изменить скорость.";
 
-class FormLogicTest : public testing_window::FormLogicFixture {};
+constexpr int kPortCount = static_cast<int>(MainUnit::kPortItems.size());
+
+// The device COM<number> stands for until a test names another: none that
+// exists, and another path for each port.
+std::string AbsentDevice(int number) {
+    return "/nonexistent/ttyS" + std::to_string(number - 1);
+}
+
+// No test reaches a real port of the machine it runs on, and the devices a
+// test names (ModemThread names one for COM1) are forgotten after it.
+class FormLogicTest : public testing_window::FormLogicFixture {
+protected:
+    void SetUp() override {
+        FormLogicFixture::SetUp();
+        for (int i = 0; i < kPortCount; ++i) {
+            devicesBefore_[i] = platform::ComDevicePath("COM" + std::to_string(i + 1));
+            platform::SetComDevice(i + 1, AbsentDevice(i + 1));
+        }
+    }
+    void TearDown() override {
+        FormLogicFixture::TearDown();  // closes the port first
+        for (int i = 0; i < kPortCount; ++i) platform::SetComDevice(i + 1, devicesBefore_[i]);
+    }
+
+private:
+    std::array<std::string, kPortCount> devicesBefore_;
+};
 
 template <std::size_t N>
 std::string Bytes(const char (&literal)[N]) {
@@ -117,7 +144,11 @@
 INSTANTIATE_TEST_SUITE_P(
     FormLogic, FailurePaths,
     ::testing::Values(
+        FailureCase{"AbsentCom2", 1, {}, {Component::Find}, "СОМ2 не существует или занят!", Phase::NoPort, false,
+                    false},
         FailureCase{"AbsentCom3", 2, {}, {Component::Find}, "СОМ3 не существует или занят!", Phase::NoPort, false,
+                    false},
+        FailureCase{"AbsentCom4", 3, {}, {Component::Find}, "СОМ4 не существует или занят!", Phase::NoPort, false,
                     false},
         FailureCase{"WrongSpeed", 0, Config([](auto& c) { c.requiredBaud = 115200; }), {Component::Find}, kNotFound,
                     Phase::NoPort, false, false},
@@ -135,8 +166,19 @@
                     Phase::MultiplexerOn, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FormLogicTest, EachPortItemReportsItsOwnAbsentDevice) {
+    for (int port = 0; port < kPortCount; ++port) {
+        view.port = port;
+        Form().Click(Component::Find);
+        ASSERT_EQ(view.messages.size(), static_cast<std::size_t>(port) + 1);
+        const FakeView::Box& box = view.messages.back();
+        EXPECT_EQ(box.text, "СОМ" + std::to_string(port + 1) + " не существует или занят!");
+        EXPECT_NE(box.detail.find("Устройства " + AbsentDevice(port + 1) + " нет"), std::string::npos) << box.detail;
+    }
+    EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(FormLogicTest, AbsentPortMessageUsesCyrillicLettersAndTellsTheReason) {
-    platform::SetComDevice(3, "/nonexistent/ttyS2");
     view.port = 2;
     Form().Click(Component::Find);
     ASSERT_EQ(view.messages.size(), 1u);
